The calculus benchmarks compare the engine with the method it replaced only on the ordinary table of cases. The hard inputs run through the engine alone and report just an error code, so an answer with few right digits looks the same as a good one, and so does a number given for an input that has no value. Run the hard inputs through both methods and show the digits each gets right, counting 0 for any answer where no value exists. All these runs should also show the error code, and the old method's digits should read -1 after an error, as the engine's already do.

The hard inputs are where replacing the old method should matter most, yet they are the ones the benchmark says least about. BM_CalculusHard passes the result of Calculate to DoNotOptimize and keeps only GetError. The comment above kHardCases says each input must end in an error or in fewer digits, but nothing shows how many digits that is.

Take fnInt(abs(x-0.3);x;0;1), whose value is 0.045 plus 0.245, or 0.29. If a method answers 0.2900001, the present hard benchmark shows an error of 0 and nothing else, exactly as it would for 0.29. With a known value beside the call, the same answer shows an error of 0 and between six and seven digits, because its relative error is about 3.4e-7.

The second example is fnDeriv(abs(x);x;0). The function has a corner at 0, so it has no derivative there. A symmetric difference gives 0, because abs(x) is the same on both sides. Under the present lines such an answer would appear only as error 0, which reads like success. Under the new lines it shows 0 digits with error 0, while a refusal shows -1 digits and the code of the refusal.

The hard inputs are plain call texts today, and a call text is not enough for the old method. BM_CalculusOld1e6 hands OldMethod a whole Case, which carries the kind, the function and the bounds as separate fields. I therefore make kHardCases an array of Case in the same order as before. The index of each hard input keeps its meaning, so anyone who filters on one of them still gets the same input.

Three of the seven inputs have no value: 1/(x-0.4) has a pole inside the range, tan(x) changes sign between 1 and 2 only at its pole pi/2, and abs(x) has the corner at 0. I mark them with a null expected text. A separate flag in Case would also work, but every ordinary row would then have to carry it or leave it to a default, and a flag could contradict the text next to it. A null text cannot.

DigitsRight must test for null before it calls FromText, since there is nothing to parse. Returning 0 there fits what the function counts: when there is no right value, no digit of the answer agrees with one. The -1 stays reserved for runs that end in an error, so the two outcomes never share a number.

The other four inputs need their values. The triple root of x^3-3*x^2+3*x-1 is 1 and the integral of abs(x-0.3) is 0.29, both exact. The integral of 1/sqrt(abs(x-0.3)) is 2*sqrt(0.3) + 2*sqrt(0.7), and that of sin(1/x) is sin(1) - Ci(1). I write these last two to 40 digits or a little more, so the comment on expected, which promises 60 digits, has to change to the weaker statement. The digits counter cannot show more agreement than the text supports, but these inputs are listed precisely because the engine does not reach its full digits on them.

The old method evaluates the integrand at the bounds, so sin(1/x) cannot start at 0 for it. A lower bound of 1e-300 looks natural, but the engine's complex double reciprocal is documented as unscaled, and the square of 1e-300 underflows to 0. The run would then measure that underflow and not the integration. With 1e-150 the square is 1e-300, which a double still holds, and the part of the integral left out is at most 1e-150. The engine's own call keeps the bound 0, as the user types it.

To run two tables through two methods I do not want four copies of the timing loop. The loops in BM_CalculusNow and BM_CalculusOld1e6 become RunNow and RunOld, which take the Case, and each registered benchmark only picks its row. The timed work of the two ordinary benchmarks is unchanged: the loop bodies stay as they are, and only the lines before and after them differ.

The hard benchmark's loop does change slightly. It stores the real part of the result instead of passing the whole register to DoNotOptimize. That result is read after the loop, which is what BM_CalculusNow already relies on, and ClearError still runs at the start of each iteration. The copy of one QNumber should be negligible next to a calculation reported in milliseconds.

The label and the counters go into one ReportAnswer. It has to read GetError before it calls DigitsRight. GetError also returns the number kit's process-wide code when the engine has none of its own, and the conversions and divisions behind the digit count could set that code. Reading it afterwards could blame the calculation for a fault in the measurement. The present conditional in BM_CalculusNow has the safe order too, but with two counters it is easy to get wrong, so a comment says why the read comes first.

A shared report also closes a gap in the ordinary table. BM_CalculusNow shows -1 when an error is pending, but BM_CalculusOld1e6 calls DigitsRight without looking at GetError. A NaN from the old method, for example, becomes 0 with the domain code set when it is converted, and the present lines would show that as 0 digits. From now on it shows -1 and the code. The ordinary runs gain the error counter for the same reason, and a reader of the output will notice that extra column.

The names BM_CalculusNow, BM_CalculusOld1e6 and BM_CalculusHard stay, because saved runs and filters may refer to them. The old method's hard runs get their own name, BM_CalculusHardOld1e6, and are registered right after the engine's. The two sets therefore appear next to each other, and the existing registration keeps its place and its range.

There is no assertion to write here, since the benchmark only reports. What I would check by running it is that every hard row gives both counters for both methods, that a row without a value shows either -1 digits with a non-zero error or 0 digits with error 0, and that the seven labels come out in the present order. I would also compare the ordinary digits with a run from before: they should match wherever the old method leaves no error.

@@ -2,7 +2,11 @@
 // of each through Calculate, side by side with the method they replaced
 // (Romberg integration in doubles to 1e-6, Brent's method in doubles to
 // 1e-6, and a central difference at step 1e-6), kept here only to compare.
-// The "digits" counter is how many significant digits each result has right.
+// The "digits" counter is how many significant digits each result has right,
+// or -1 when the run ended in an error; "error" is the code of that error.
+// Both methods also run on hard inputs (kHardCases). Some of those have no
+// value at all: there the right outcome is an error, and any answer counts as
+// 0 digits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +27,9 @@
     double a;              // lower bound, or the point of a derivative
     double b;
     const char* call;      // the same as the user types it
-    const char* expected;  // closed form or mpmath, 60 digits
+    // Closed form or mpmath, exact or to at least 40 digits; nullptr when the
+    // input has no value.
+    const char* expected;
 };
 
 const Case kCases[] = {
@@ -64,8 +70,10 @@
     return q;
 }
 
-// Significant digits of got that agree with expected.
+// Significant digits of got that agree with expected; 0 when there is no
+// value to agree with (expected is null).
 double DigitsRight(const QNumber& got, const char* expected) {
+    if (expected == nullptr) return 0;
     const QNumber want = FromText(expected);
     QNumber difference;
     qsub(&want, &got, &difference);
@@ -191,8 +199,17 @@
     return engine;
 }
 
-void BM_CalculusNow(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
+// Label and counters of a finished run of either method on c.
+void ReportAnswer(benchmark::State& state, const ZorvexCore& engine, const QNumber& result, const Case& c) {
+    // Read before DigitsRight, whose own arithmetic may set the kit's code.
+    const int error = engine.GetError();
+    state.SetLabel(c.call);
+    state.counters["digits"] = error != 0 ? -1 : DigitsRight(result, c.expected);
+    state.counters["error"] = error;
+}
+
+// Times the engine on c, as the user types it.
+void RunNow(benchmark::State& state, const Case& c) {
     auto engine = NewEngine();
     QNumber result = kQZero;
     for (auto _ : state) {
@@ -200,43 +217,53 @@
         const REG r = engine->Calculate(c.call, 0, 10);
         result = r.dblVal;
     }
-    state.SetLabel(c.call);
-    state.counters["digits"] = engine->GetError() != 0 ? -1 : DigitsRight(result, c.expected);
-}
-
-void BM_CalculusOld1e6(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
+    ReportAnswer(state, *engine, result, c);
+}
+
+// Times the replaced method on c.
+void RunOld(benchmark::State& state, const Case& c) {
     auto engine = NewEngine();
     QNumber result = kQZero;
     for (auto _ : state) {
         engine->ClearError();
         result = OldMethod(*engine, c);
     }
-    state.SetLabel(c.call);
-    state.counters["digits"] = DigitsRight(result, c.expected);
-}
+    ReportAnswer(state, *engine, result, c);
+}
+
+void BM_CalculusNow(benchmark::State& state) { RunNow(state, kCases[state.range(0)]); }
+
+void BM_CalculusOld1e6(benchmark::State& state) { RunOld(state, kCases[state.range(0)]); }
 
 // Inputs the engine cannot answer to its digits: each must end (in an
-// error or in fewer digits) well inside its work budget.
-const char* const kHardCases[] = {
-    "fnInt(sin(1/x);x;0;1)",          "fnInt(1/(x-0.4);x;0;1)", "fnInt(abs(x-0.3);x;0;1)",
-    "fnInt(1/sqrt(abs(x-0.3));x;0;1)", "fnRoot(tan(x);x;1;2)",   "fnRoot(x^3-3*x^2+3*x-1;x;0.3;3)",
-    "fnDeriv(abs(x);x;0)",
+// error or in fewer digits) well inside its work budget. The old method runs
+// on them too, to show what it made of the same inputs.
+const Case kHardCases[] = {
+    // sin(1) - Ci(1). The old method evaluates at the bounds, so it starts at
+    // 1e-150: the square of a smaller bound underflows in the double 1/x.
+    {Kind::kIntegral, "sin(1/x)", 1e-150, 1, "fnInt(sin(1/x);x;0;1)",
+     "0.50406706190692837198985611774114822962498503"},
+    // A pole inside the range: the integral diverges.
+    {Kind::kIntegral, "1/(x-0.4)", 0, 1, "fnInt(1/(x-0.4);x;0;1)", nullptr},
+    {Kind::kIntegral, "abs(x-0.3)", 0, 1, "fnInt(abs(x-0.3);x;0;1)", "0.29"},
+    // 2*sqrt(0.3) + 2*sqrt(0.7).
+    {Kind::kIntegral, "1/sqrt(abs(x-0.3))", 0, 1, "fnInt(1/sqrt(abs(x-0.3));x;0;1)",
+     "2.7687651680784833228702836171719792466911"},
+    // The sign changes at the pole pi/2; there is no root between 1 and 2.
+    {Kind::kRoot, "tan(x)", 1, 2, "fnRoot(tan(x);x;1;2)", nullptr},
+    // (x-1)^3: a triple root.
+    {Kind::kRoot, "x^3-3*x^2+3*x-1", 0.3, 3, "fnRoot(x^3-3*x^2+3*x-1;x;0.3;3)", "1"},
+    // A corner: the slopes on the two sides are -1 and 1.
+    {Kind::kDerivative, "abs(x)", 0, 0, "fnDeriv(abs(x);x;0)", nullptr},
 };
 
-void BM_CalculusHard(benchmark::State& state) {
-    const char* text = kHardCases[state.range(0)];
-    auto engine = NewEngine();
-    int error = 0;
-    for (auto _ : state) {
-        engine->ClearError();
-        benchmark::DoNotOptimize(engine->Calculate(text, 0, 10));
-        error = engine->GetError();
-    }
-    state.SetLabel(text);
-    state.counters["error"] = error;
-}
+void BM_CalculusHard(benchmark::State& state) { RunNow(state, kHardCases[state.range(0)]); }
 BENCHMARK(BM_CalculusHard)->DenseRange(0, static_cast<int>(std::size(kHardCases)) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_CalculusHardOld1e6(benchmark::State& state) { RunOld(state, kHardCases[state.range(0)]); }
+BENCHMARK(BM_CalculusHardOld1e6)
+    ->DenseRange(0, static_cast<int>(std::size(kHardCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One integral written out long: fnInt of f+f+...+f (N copies of
 // f = sin(x)*cos(x)^2/(1+x^2)) over 0 to 100, which keeps the tanh-sinh rule
